Simplify how the death view works out its fall, without changing what the player sees. Today the placement code spells out the same "elapsed time over a length, or finished when the length is not positive" rule for both the fall and the drain. It also repeats the degree conversion for pitch and roll, and clamps a value that the smoothing already clamps. The setup code has the ground search written into the middle of it. Each of these rules should be stated once, under a clear name, so that the fall can be tuned safely. Position, rotation, drain and reported values must stay the same.

The placement code turns `elapsed` into a pose and a drain, and it needs the same fraction twice. The fall uses `fallSeconds > 0 ? elapsed / fallSeconds : 1`, and the drain uses the same expression with `drainSeconds`. The fallback to 1 is a real rule, because a length of zero or less means the effect is finished at once. With two copies, someone who changes how one length is treated can easily miss the other.

I put that rule into a small function, `SpanProgress`, which takes the elapsed seconds and the length. It deliberately does not clamp. The fall needs values above 1, because the bounce happens between 1 and `1 + kBounceLength`, after the view has landed. `fall` is still clamped where it is assigned, and the drain is clamped inside `SmoothStep`. A clamping helper would look tidier at the call sites, but it would remove the bounce without any warning.

The bounce is a condition and a sine arc packed into one wrapped initializer. It depends only on `t` and two constants, so it can be a function of `t` called `BounceLift`. I keep the comparison exactly as it is, strict at both ends, so the lift is zero at `t` equal to 1 and at `t` equal to `1 + kBounceLength`. The literal for pi moves along with it unchanged, because replacing it with another constant would be a separate decision and could alter the last bits of the result.

The line for `turn` passes `std::min(t * 1.15f, 1.0f)` to `SmoothStep`, whose first statement is already `math::Clamp01(k)`. The outer minimum therefore has no effect: any input above 1 becomes 1 either way, and smaller inputs pass through the minimum untouched. Dropping it leaves the factor 1.15 as the only thing to read there, and that factor is what the comment about the roll leading the drop explains.

The rotation multiplies both pitch and roll by `math::kDegToRad` inside `glm::angleAxis`. A helper that takes degrees, `TurnAbout`, makes the product read as yaw, then pitch, then roll. I leave `yawOnly` on `glm::angleAxis`, since `yaw` is already in radians; sending it through the helper would mean converting to degrees and back. The order of the three factors must not change, because quaternion multiplication does not commute.

The ground search is the other piece worth naming. At present `ground` starts as a guess, `eye_.y - kGroundSearch / 2`, and is overwritten if the physics module exists and its `Linecast` hits something. `GroundHeight` returns the hit's height directly and falls back to the guess at the end, so the two outcomes are plain to see. It takes the engine and the eye position, uses the same layer mask, and looks the module up with `Find` as before, so it still does not create a physics module in a scene that has none.

I considered making these private member functions, but that would mean declaring them in the class for no gain. None of them needs the component's state beyond the values passed in, so free functions in the unnamed namespace beside `SmoothStep` are the better fit. The interface of `DeathView` and its content fields are unaffected. `GroundHeight` refers to `DeathView::kGroundSearch`, which is a public constant, so that distance is still defined in one place.

As a first check, take `fallSeconds` 0.9 and `elapsed` 1.035, which gives `t` of 1.15. The present code finds `t` inside the bounce range and computes 0.05 times the sine of half of pi, so the lift is 0.05 metres, and `BounceLift` gives the same. For the turn, `t * 1.15f` is about 1.32; today the minimum reduces it to 1, and afterwards the clamp in `SmoothStep` does, so `turn` is 1 in both. With `fallSeconds` 0, both versions give `t` equal to 1 and no bounce.

For the drop, take an eye height of 1.6, `restHeight` 0.22 and the search distance of 3 metres. A hit at height 0 gives a `drop_` of 1.38. With no hit, or no physics module, the ground is taken to be at 0.1 and `drop_` is 1.28. Both figures are the same before and after. The `std::max` with zero stays in the assignment to `drop_`, so an eye already below the resting height still does not move upwards.

Since this is a refactor, a test should pin down behaviour that already holds. I would check the view's height during the bounce, the pose once the bounce is over, the drain at half of `drainSeconds` (with `drainAmount` 0.9 that is 0.45), and zero lengths for both the fall and the drain. A case with no ground in reach would cover the fallback. The bounce check matters most, because it would catch someone later adding a clamp to `SpanProgress`.

@@ -23,6 +23,34 @@
 constexpr float kRestPitch = 6;
 constexpr float kBounceHeight = 0.05f;
 constexpr float kBounceLength = 0.3f;
+
+// How far `elapsed` is through a length of `seconds`: 0 at its start, 1 at its end, more than 1 after it
+// (the bounce needs that part). A length of zero or less is over at once.
+float SpanProgress(float elapsed, float seconds) {
+  return seconds > 0 ? elapsed / seconds : 1;
+}
+
+// The lift of the bounce, metres, at `t` of the fall's length (1: the view lands).
+float BounceLift(float t) {
+  return t > 1 && t < 1 + kBounceLength ? kBounceHeight * std::sin(3.14159265f * (t - 1) / kBounceLength)
+                                        : 0.0f;
+}
+
+// The rotation by `degrees` about `axis`.
+math::Quat TurnAbout(const math::Vec3& axis, float degrees) {
+  return glm::angleAxis(degrees * math::kDegToRad, axis);
+}
+
+// The height of the ground under `eye`: the first world or breakable surface within kGroundSearch metres,
+// else kGroundSearch / 2 down.
+float GroundHeight(const engine::Engine& eng, const math::Vec3& eye) {
+  if (auto* physics = eng.Find<physics::PhysicsModule>()) {
+    if (auto hit = physics->Linecast(eye, eye - math::Vec3(0, DeathView::kGroundSearch, 0),
+                                     physics::LayerMaskOf({physics::kWorld, physics::kBreakable})))
+      return hit->point.y;
+  }
+  return eye.y - DeathView::kGroundSearch / 2;
+}
 
 float SmoothStep(float k) {
   k = math::Clamp01(k);
@@ -72,13 +100,7 @@
   eye_ = from.transform().position();
   look_ = from.transform().rotation();
 
-  float ground = eye_.y - kGroundSearch / 2;
-  if (auto* physics = eng.Find<physics::PhysicsModule>()) {
-    if (auto hit = physics->Linecast(eye_, eye_ - math::Vec3(0, kGroundSearch, 0),
-                                     physics::LayerMaskOf({physics::kWorld, physics::kBreakable})))
-      ground = hit->point.y;
-  }
-  drop_ = std::max(eye_.y - ground - restHeight, 0.0f);
+  drop_ = std::max(eye_.y - GroundHeight(eng, eye_) - restHeight, 0.0f);
 
   view_->SetActive(true);
   eng.Get<render::RenderModule>().SetViewCamera(camera_.Get());
@@ -89,27 +111,25 @@
 }
 
 void DeathView::Place() {
-  const float t = fallSeconds > 0 ? elapsed / fallSeconds : 1;
+  const float t = SpanProgress(elapsed, fallSeconds);
   fall = math::Clamp01(t);
   const float dropped = fall * fall;  // accelerating, like a body falling
-  const float bounce =
-      t > 1 && t < 1 + kBounceLength ? kBounceHeight * std::sin(3.14159265f * (t - 1) / kBounceLength) : 0.0f;
+  const float bounce = BounceLift(t);
 
   const math::Vec3 forward = look_ * math::kForward;
   const float yaw = std::atan2(forward.x, forward.z);
   const float startPitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * math::kRadToDeg;
-  const float turn = SmoothStep(std::min(t * 1.15f, 1.0f));  // the roll leads the drop a little
+  const float turn = SmoothStep(t * 1.15f);  // the roll leads the drop a little
   const float pitch = math::Lerp(startPitch, kRestPitch, turn);
   const float roll = rollDegrees * side_ * turn;
   const math::Quat yawOnly = glm::angleAxis(yaw, math::kUp);
-  const math::Quat rotation = yawOnly * glm::angleAxis(pitch * math::kDegToRad, math::kRight) *
-                              glm::angleAxis(roll * math::kDegToRad, math::kForward);
+  const math::Quat rotation = yawOnly * TurnAbout(math::kRight, pitch) * TurnAbout(math::kForward, roll);
   // A positive roll (about the forward axis) tips the view's top to the left: the head goes left.
   const math::Vec3 aside = yawOnly * math::kRight * (roll > 0 ? -kSideways : kSideways);
   view_->transform().SetPosition(eye_ + math::Vec3(0, bounce - drop_ * dropped, 0) + aside * dropped);
   view_->transform().SetRotation(rotation);
 
-  drain = drainAmount * SmoothStep(drainSeconds > 0 ? elapsed / drainSeconds : 1);
+  drain = drainAmount * SmoothStep(SpanProgress(elapsed, drainSeconds));
   engine().Get<render::RenderModule>().view.drain = drain;
 }
 
